Several tests of the file listing accept output that is wrong. Some look for known rows at the front of the output, or only count the matches, so a surplus row or the wrong file can go unnoticed. The byte-count case says nothing about its output, although such a run must not name its matches. Make these tests fail on a surplus, missing or wrong row, and on a file name written by a byte count. Also cover a directory tree where non-matching, hidden and system entries lie beside the matches. The program's behaviour stays as it is.

The weakness is in what the checks accept. The test that compares a listing with a byte count requires `world.output.find(...)` to return 0 for the two rows of B.BAK and B.TMP. That pins where those rows start and how they are joined, but nothing after them. The test with four files under C:\A and C:\B uses the same pattern and adds a match count of 4. The counter and the text are separate things, though, so a correct counter does not prove a correct listing.

An example makes this concrete. Suppose the output holds the B.BAK row, the B.TMP row and then the B.BAK row again, each ending in a line feed. The present search finds its two-row text at position 0 and passes. If I take every row out of that output and compare the whole vector, I get three elements against the two expected, and the check fails. The same comparison also fails when a row is missing or when two rows change places.

The byte-count case has a plainer gap. The only check on the output sits under `if (!c.byteCount)`, so the other case checks its counters and never looks at the text. The header describes `kCountBytes` as matches that are only counted. A byte count that also printed both rows would still report 2 matches and 3 bytes, and it would pass today.

The test about a start directory named `Q\W` has a different form of the problem. Its comment says that the one match is LOOKALIKE.X and that INSIDE.X lies in the neighbour with the confusing name. The assertion beneath it only compares `matchCount` with 1. If the walk went into the wrong directory and found INSIDE.X instead, the count would still be 1. The fact the comment states is therefore not what the assertion checks.

The failed-restore cases share that form. The comment names C:\OTHER\F.X as the match which shows that the walk went on, but the code again looks only at a count of 1. One row, with F.X in the name column and C:\OTHER after the bar, states the claim directly and holds for each case in the table.

The tool for this already exists in the file. The test for a query starting with "." collects rows by looking for " | ", stepping back to the preceding line feed and forward to the next one, and then compares the vector with `c.listed`. I want that loop as a free function, `listingRows`, near the other small helpers, and I want that test to call it. Its logic can move unchanged, so what the "." test accepts stays the same.

I considered comparing the whole output string instead. That would be stricter, but it would tie these tests to the exact wording of the summary, which they have no reason to pin. Counting occurrences of " | " would be simpler, but it would miss a wrong name and a wrong order. A vector of rows sits between the two, and on a mismatch the test framework prints both vectors.

The existing position checks have to stay. `listingRows` ignores lines without a bar, so it would not notice text written before the first row, whereas the comparison with 0 does. The two checks cover different faults, and I keep both in the listing case and in the four-file test. For the four files, the new expectation repeats the rows in the order X.BAK, X.TMP, Y.BAK, Y.TMP.

For the byte count I prefer to search for the names rather than to expect an empty vector of rows. The requirement is that the matches are not named at all, and a name printed without a bar would slip past a row check. So the `else` branch looks for "B.BAK" and "B.TMP" and expects `std::string::npos` for each. This also avoids any assumption about how the byte summary is laid out, which I would otherwise have to check.

A surplus row needs somewhere to come from, so I also want one tree full of entries that must stay out. KEEP.X, LOCKED.X and OPEN\IN.X belong in the listing. OTHER.Y fails the spec, UNSEEN.X is hidden, VITAL.X is a system file, and SHUT is a hidden directory with its own IN.X. The header on find rules says that a search with mask 0 returns files that are neither hidden nor system, and that the walk enters only directories whose attribute is exactly `kDirectory`. LOCKED.X is read-only and archived, which does not exclude a file, so it guards against a filter that is too strict.

The sizes in that tree are the powers of two from 1 to 64. The three expected files have 1, 2 and 32 bytes, so `byteTotal` must be 35 and `matchCount` must be 3. If UNSEEN.X were counted as well, the total would be 43, and the surplus of 8 would point straight at it. The row order is the two files in the root and then the one in OPEN, because the walk lists a directory before it goes down into its subdirectories. The "." test relies on the same order.

The test that starts on drive E searches for the e.txt row and checks that c.txt is absent. Both checks would pass if e.txt were listed twice. A comparison with a one-element vector closes that gap. I place it ahead of the c.txt check, because a comment in that test probably refers to the c.txt check as the last one, and that should remain true.

The padding in the expected rows needs care. The name column is 14 characters wide, so F.X is followed by eleven blanks before the bar, IN.X by ten and LOOKALIKE.X by three. `listingRows` leaves out the line feed, so the expected strings have none. If the final row had no line feed, `end` would be `npos`, `substr` would take the rest of the string, and the next `find` from `npos` would end the loop.

Row comparison is only straightforward where the output is not a terminal, since progress text could otherwise be mixed in. The fixture and the tests I touch probably all turn the terminal off, as the present position checks and the "." test already depend on clean rows. I leave the tests with scripted prompts on a terminal alone. No production code changes, and every expectation follows from rules the headers state or from rows the tests already expect.

@@ -38,6 +38,23 @@
   // Iterator arithmetic takes a signed offset, hence the cast. The offset is at most the log's
   // size, so a log that ends with a listing gives an empty result.
   return {fake.calls.begin() + static_cast<std::ptrdiff_t>(from), fake.calls.end()};
+}
+
+// The rows of the listing in `output`, in order and without their line feeds. A row is a line that
+// holds the " | " between the name column and the directory. Comparing all the rows also catches
+// one too many, which searching the output for known text does not.
+std::vector<std::string> listingRows(const std::string& output) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while ((at = output.find(" | ", at)) != std::string::npos) {
+    // From each bar the row is taken back to the line feed before it and on to the one after it.
+    // Were there no line feed before it, npos + 1 would wrap to 0, the start of the output.
+    const std::size_t begin = output.rfind('\n', at) + 1;
+    const std::size_t end = output.find('\n', at);
+    rows.push_back(output.substr(begin, end - begin));
+    at = end;
+  }
+  return rows;
 }
 
 // The angle brackets show where each word ends in a failure message: {"a b", ""} prints as "<a
@@ -284,6 +301,15 @@
                                   "B.TMP         | D:\\\n"),
                 0u)
           << world.output;
+      // The position tells nothing about what follows, so the rows are compared as a whole too.
+      EXPECT_EQ(listingRows(world.output),
+                (std::vector<std::string>{"B.BAK         | D:\\", "B.TMP         | D:\\"}))
+          << world.output;
+    } else {
+      // A byte count only counts its matches, so neither name may be written, in a row or not.
+      for (const char* name : {"B.BAK", "B.TMP"}) {
+        EXPECT_EQ(world.output.find(name), std::string::npos) << name << "\n" << world.output;
+      }
     }
   }
 }
@@ -306,6 +332,38 @@
             0u)
       << fake.output;
   EXPECT_EQ(state.progress.matchCount, 4u);
+  // The search above finds the four rows at the front; this comparison also rules out a fifth.
+  EXPECT_EQ(listingRows(fake.output),
+            (std::vector<std::string>{"X.BAK         | C:\\A", "X.TMP         | C:\\A",
+                                      "Y.BAK         | C:\\B", "Y.TMP         | C:\\B"}))
+      << fake.output;
+}
+
+// Entries that have to stay out of the listing lie beside those that belong in it. The sizes are
+// distinct powers of two, so a wrong byte total tells which files went into it.
+TEST_F(SearchAllTest, ListsTheMatchesAndNoOtherEntry) {
+  fake.addFile("C:\\KEEP.X", 1);
+  // Read-only and archive do not keep a file out; hidden and system do.
+  fake.addFile("C:\\LOCKED.X", 2, kReadOnly | kArchive);
+  fake.addFile("C:\\OTHER.Y", 4);
+  fake.addFile("C:\\UNSEEN.X", 8, kHidden);
+  fake.addFile("C:\\VITAL.X", 16, kSystem);
+  fake.addFile("C:\\OPEN\\IN.X", 32);
+  // The file in here is an ordinary one: it stays out because the walk enters only plain
+  // directories.
+  fake.addDirectory("C:\\SHUT", kDirectory | kHidden);
+  fake.addFile("C:\\SHUT\\IN.X", 64);
+  startIn('C', "\\");
+  setRoots({{'C', "\\"}});
+  setSpecs({"*.X"});
+  EXPECT_EQ(searchAll(state, fake), 0);
+  // The files of a directory come before those of its subdirectories.
+  EXPECT_EQ(listingRows(fake.output),
+            (std::vector<std::string>{"KEEP.X        | C:\\", "LOCKED.X      | C:\\",
+                                      "IN.X          | C:\\OPEN"}))
+      << fake.output;
+  EXPECT_EQ(state.progress.matchCount, 3u);
+  EXPECT_EQ(state.progress.byteTotal, 35u);  // 1 + 2 + 32
 }
 
 TEST_F(SearchAllTest, TheWalksLeaveTheStartLocationAndTheRestoreReopensItByItsNames) {
@@ -359,6 +417,9 @@
   // The root C:\Q is the ordinary directory, so the one match is LOOKALIKE.X. INSIDE.X lies in the
   // neighbour whose name merely looks like a path below Q.
   EXPECT_EQ(state.progress.matchCount, 1u);
+  // The count would be 1 for INSIDE.X as well; the row tells which of the two was found.
+  EXPECT_EQ(listingRows(fake.output), (std::vector<std::string>{"LOOKALIKE.X   | C:\\Q\\W"}))
+      << fake.output;
   // One name opened from the root: the start directory itself, not "Q" and then its "W".
   EXPECT_EQ(callsAfterTheWalks(fake), (std::vector<std::string>{"root C", "open C:\\Q\\W"}));
 }
@@ -406,6 +467,9 @@
     // match, C:\OTHER\F.X, shows that the walk went on after the damage.
     EXPECT_FALSE(run.progress.entryFailed) << c.label;
     EXPECT_EQ(run.progress.matchCount, 1u) << c.label;
+    EXPECT_EQ(listingRows(world.output), (std::vector<std::string>{"F.X           | C:\\OTHER"}))
+        << c.label << "\n"
+        << world.output;
     EXPECT_EQ(world.errors, c.error) << c.label;
   }
 }
@@ -705,17 +769,7 @@
               std::string::npos)
         << label << "\n"
         << fake.output;
-    std::vector<std::string> listed;
-    std::size_t at = 0;
-    while ((at = fake.output.find(" | ", at)) != std::string::npos) {
-      // From each bar the row is taken back to the line feed before it and on to the one after it.
-      // Were there no line feed before it, npos + 1 would wrap to 0, the start of the output.
-      const std::size_t begin = fake.output.rfind('\n', at) + 1;
-      const std::size_t end = fake.output.find('\n', at);
-      listed.push_back(fake.output.substr(begin, end - begin));
-      at = end;
-    }
-    EXPECT_EQ(listed, c.listed) << label << "\n" << fake.output;
+    EXPECT_EQ(listingRows(fake.output), c.listed) << label << "\n" << fake.output;
     EXPECT_EQ(callsAfterTheWalks(fake),
               (std::vector<std::string>{"root C", "open C:\\Work", "open C:\\Work\\My Dir; a,b"}))
         << label;
@@ -738,6 +792,9 @@
   EXPECT_EQ(main(state, fake, {".;*.txt"}), kExitSuccess);
   EXPECT_NE(fake.output.find("Will search : E:\\HERE, "), std::string::npos) << fake.output;
   EXPECT_NE(fake.output.find("e.txt         | E:\\Here\n"), std::string::npos) << fake.output;
+  // A file listed twice would still satisfy the search above.
+  EXPECT_EQ(listingRows(fake.output), (std::vector<std::string>{"e.txt         | E:\\Here"}))
+      << fake.output;
   EXPECT_EQ(fake.output.find("c.txt"), std::string::npos) << fake.output;
 }
 
